Refresh in an open report window throws away how the reader has arranged the findings. The header forgets the column they sorted by, the current finding is deselected, columns they widened shrink back to fit, and the table and summary lose their scroll positions. Someone who fixes findings one at a time and refreshes after each must find their place again every time. When the new result has the same number of columns, Refresh should keep that arrangement. If the current finding is gone, the row now standing in its position should become current.

The report window with a refresh function is meant to stay open beside the other windows while someone works through its findings. The Refresh button calls content.show with empty text and the result of again(), and show passes that table to FindingsTable::fill. The same fill serves the first showing and each later one, and it has no idea that a reader may already have arranged the table.

What gets lost follows directly from fill. It calls clear(), which drops the items and, with them, the current cell and the selection. It then calls resizeColumnsToContents(), which overrides any width the reader dragged. Finally it calls sortItems(-1), which leaves the header indicating no sort column, whatever was clicked before. In show, setPlainText replaces the summary even when its text is identical, so the text area goes back to its top and loses any selected text.

The arrangement has to be read before clear() and put back once the new rows are in. I want this inside FindingsTable rather than in the Refresh lambda, because everything involved belongs to the table: header, scroll bars, selection and cells. The lambda then stays a single call to content.show. A small struct, Place, carries the values from the start of fill to its end, so nothing has to be tracked while the reader clicks around.

The first question is when an old arrangement still means anything. I take it over when the number of headers equals the present columnCount(), and otherwise use a default Place. The first fill starts with no columns, so it gets the default automatically, with sort column -1 and no current row. That keeps the same setSortingEnabled(true) and sortItems(-1) sequence for a newly opened report. Comparing header texts would be stricter, but the program can switch between Chinese and English, and headers that are merely translated should not cost the reader their sort.

For the sort itself, the header already knows the answer through sortIndicatorSection() and sortIndicatorOrder(). I pass both to sortItems at the point where -1 is passed today. Suppose the reader sorted column 1 in descending order. At present the header shows no sort after Refresh; with the new code, the rows are sorted by column 1 descending and the header still shows it. If they never sorted, the section read back is -1, so the call is the same as now.

Finding the current row again needs some notion of identity. The index stored under kRowRole will not do, because it numbers the rows of one particular result, and a fixed finding near the top shifts the indices after it. ReportTable offers no other key, so the cell texts are the only evidence. I compare all the shown cells of a row with those of the old current row, treating a missing cell as empty text.

Two findings can have identical cells, so the first match is not good enough. I take the match nearest to the row where the reader was. If the current row was 6 and equal rows now stand at 2 and 7, the distances are 4 and 1, and row 7 is chosen. That search must run after sorting, since both positions refer to shown rows.

If no row matches, the finding has probably been fixed or its text has changed. Leaving nothing current would be defensible, but it defeats the usual rhythm of fixing one finding and moving to the next. I therefore fall back to the row at the same shown position, limited to the last row. With five findings and row 4 current, a refresh that returns the other four gives the smaller of 4 and 3, so row 3 becomes current. An empty result gives -1, and the current cell stays unset.

Current and selected are separate states in Qt: a table can have a current cell with no selected row, for instance when it only received focus. I record whether the current index was selected and restore with ClearAndSelect and Rows, or with NoUpdate. A refresh then does not highlight a row that the reader had not highlighted. The activation callback is still taken from the new table, and activate still reads the index from the row's first cell, so the owner keeps receiving indices that belong to the newest rows.

Column widths need a distinction between what the reader chose and what was fitted. Freezing all widths would cut off longer text in a new result, while refitting everything is today's complaint. I remember the width each column had right after fitting. A column whose present width differs was dragged and gets its width back; the others are fitted to the new cells. If a column fitted at 90 pixels was dragged to 240, Refresh refits it today, whereas it will now stay at 240. The last column is left out because the header stretches it, so its width follows the window rather than the reader.

The recorded fitted width must be the one from the fit, taken before the dragged width is put back. Otherwise a second Refresh would consider 240 the fitted width and lose it. One harmless case remains: if a new fit happens to equal the dragged width, that column counts as fitted from then on.

Scrolling depends on order. After a refill the scroll bar range may still be that of the old geometry, and setValue clamps to the range, so I call updateGeometries() first. Setting the current cell can scroll the view by itself, so the saved vertical value goes in afterwards. If the current row was in view before, I then scroll just far enough to show it, because new findings above it may have pushed it out. If the reader had scrolled away from it, the view stays where they were looking. The horizontal value goes last, so that bringing the row into view cannot shift the columns.

In the text area the simplest protection is not to touch it when the text is the same, which keeps its scroll position and any selected text. When the summary does change, for example because it contains a count, I replace it and set the vertical scroll bar back to its earlier value, which Qt limits to the new range. A result without headers still blanks the text and hides the table without filling it. The table therefore still holds its old arrangement when a later Refresh brings headers back.

A test should open a report with a refresh function, sort a column descending, select a finding, widen a column, click Refresh, and check the sort indicator, the selected row's text and the width. It should refresh twice, because the width bookkeeping could fail only the second time. Further cases should cover a vanished finding in the middle and at the end, two identical rows, an empty result, and a different column count. One more should activate the restored row and check that the callback receives its index in the new rows.

@@ -4,7 +4,9 @@
  * whose Refresh button refills the same text area and table from refresh(). Any other request runs
  * a modal dialog until it closes, and answers Save or Cancel when those buttons were asked for.
  * Each table item carries its row's index in the request, so activating a row after sorting still
- * reports the row the owner gave.
+ * reports the row the owner gave. Refresh keeps the reader's place: the sort, the current finding,
+ * the widths of dragged columns and the scroll positions carry over to the new rows as long as the
+ * number of columns stays the same.
  */
 #include "gui/qt/qtreportview.h"
 #include "gui/qt/qttext.h"
@@ -14,11 +16,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gui::qt {
 
@@ -33,7 +40,7 @@
 constexpr int kRowRole = Qt::UserRole;
 
 // The findings of a report: sortable by any column, a double-click or Enter on a row tells the
-// report's owner.
+// report's owner. Filling it again keeps what the reader has arranged.
 class FindingsTable : public QTableWidget {
 public:
     // Single-row selection with no editing. A double-clicked cell reports its shown row, which
@@ -53,6 +60,10 @@
 
     void fill(const ReportTable &table) {
         activated_ = table.activated;
+        // Read before clear() loses it. The first fill, and one with another number of columns,
+        // start from the default place.
+        const bool sameColumns = columnCount() == int(table.headers.size());
+        const Place place = sameColumns ? readPlace() : Place{};
         // Sorting stays off while filling so rows are not reordered as items are set; clear()
         // drops the old items and headers.
         setSortingEnabled(false);
@@ -77,9 +88,11 @@
                 setItem(row, column, item);
             }
         }
-        resizeColumnsToContents();
+        fitColumns(place.draggedWidths);
         setSortingEnabled(true);
-        sortItems(-1);
+        sortItems(place.sortColumn, place.sortOrder);
+        // The rows must be in their final order before the reader's row is looked for.
+        restorePlace(place);
     }
 
 protected:
@@ -95,6 +108,90 @@
     }
 
 private:
+    // What the reader has arranged in the table. Rows here are shown rows, not request indices.
+    struct Place {
+        int sortColumn = -1; // -1: no column sorted
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        std::vector<int> draggedWidths; // by column; 0 where the width is still the fitted one
+        int row = -1;                   // the current row; -1: none
+        int column = 0;
+        QStringList cells;     // the current row's texts, which find it again
+        bool selected = false; // a current row need not be selected
+        bool inView = false;
+        int scrollDown = 0;
+        int scrollAcross = 0;
+    };
+
+    Place readPlace() const {
+        Place place;
+        place.sortColumn = horizontalHeader()->sortIndicatorSection();
+        place.sortOrder = horizontalHeader()->sortIndicatorOrder();
+        // The last column is left out: the header stretches it, so its width is not the reader's.
+        for (int column = 0; column + 1 < columnCount(); ++column) {
+            const int width = columnWidth(column);
+            place.draggedWidths.push_back(width == fittedWidths_[size_t(column)] ? 0 : width);
+        }
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            place.row = current.row();
+            place.column = current.column();
+            place.cells = shownCells(place.row);
+            place.selected = selectionModel()->isSelected(current);
+            const int top = rowViewportPosition(place.row);
+            place.inView = top + rowHeight(place.row) > 0 && top < viewport()->height();
+        }
+        place.scrollDown = verticalScrollBar()->value();
+        place.scrollAcross = horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Fits every column to its cells, then gives the dragged ones the reader's width again.
+    void fitColumns(const std::vector<int> &draggedWidths) {
+        resizeColumnsToContents();
+        fittedWidths_.clear();
+        for (int column = 0; column < columnCount(); ++column)
+            fittedWidths_.push_back(columnWidth(column));
+        for (size_t column = 0; column < draggedWidths.size(); ++column)
+            if (draggedWidths[column] > 0) setColumnWidth(int(column), draggedWidths[column]);
+    }
+
+    void restorePlace(const Place &place) {
+        const int row = place.row < 0 ? -1 : findRow(place);
+        if (row >= 0) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (place.selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            setCurrentCell(row, place.column, command);
+        }
+        // The scroll bars need the new rows' range before they can take the old values.
+        updateGeometries();
+        verticalScrollBar()->setValue(place.scrollDown);
+        // New rows above may have pushed the current row out of a view that showed it.
+        if (row >= 0 && place.inView) scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(place.scrollAcross);
+    }
+
+    // The nearest row with the same cells; without one, the row that now stands in the old
+    // position, or the last row. -1 when the table is empty.
+    int findRow(const Place &place) const {
+        int best = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (shownCells(row) != place.cells) continue;
+            if (best < 0 || std::abs(row - place.row) < std::abs(best - place.row)) best = row;
+        }
+        return best >= 0 ? best : std::min(place.row, rowCount() - 1);
+    }
+
+    // A row's texts by column, empty where a short row has no item.
+    QStringList shownCells(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem *cell = item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        return cells;
+    }
+
     void activate(int shownRow) {
         // Reads the index from the row's first cell. A row with no first cell, or a table with no
         // callback, does nothing.
@@ -103,9 +200,12 @@
     }
 
     std::function<void(size_t)> activated_;
+    // Each column's width as the last fill fitted it; a column that differs now was dragged.
+    std::vector<int> fittedWidths_;
 };
 
-// The report's content: the text alone, or the table's summary above its rows.
+// The report's content: the text alone, or the table's summary above its rows. Showing it again
+// keeps the reader's place in both.
 struct ReportContent {
     QPlainTextEdit *text;
     FindingsTable *table;
@@ -114,7 +214,15 @@
         // A table with no headers counts as none: the text area shows the plain text and the table
         // is hidden. With headers, the text area holds the summary and the table holds the rows.
         const bool hasTable = !findings.headers.empty();
-        this->text->setPlainText(QString::fromStdU16String(hasTable ? findings.summary : text));
+        const QString shown = QString::fromStdU16String(hasTable ? findings.summary : text);
+        // The same text is left alone, with its scroll position and selection; another text is
+        // scrolled to where the old one was, as far as it reaches.
+        if (this->text->toPlainText() != shown) {
+            QScrollBar *bar = this->text->verticalScrollBar();
+            const int scrolled = bar->value();
+            this->text->setPlainText(shown);
+            bar->setValue(scrolled);
+        }
         table->setVisible(hasTable);
         if (hasTable) table->fill(findings);
     }
@@ -152,7 +260,8 @@
         buttons->addButton(Q(res::Str("button.refresh")), QDialogButtonBox::ActionRole);
     buttons->addButton(Q(res::Str("button.close")), QDialogButtonBox::RejectRole);
     // The lambda copies the two widget pointers and the refresh function. Refresh shows the new
-    // table with empty text, so a result without headers leaves the text area blank.
+    // table with empty text, so a result without headers leaves the text area blank. The content
+    // itself keeps the reader's place.
     QObject::connect(refresh, &QPushButton::clicked, dialog,
                      [content, again = request.refresh] { content.show({}, again()); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
